The profile walk ends as soon as the route says the newcomer is back on the guide, so a guide that returns with an empty or dead board would still pass. It also recognises the tile's page by its title alone and never compares it with the tile that was tapped. Please have the walk confirm that the page belongs to the tapped tile and that the guide is not the newcomer's own object. After going back, the guide should still show the same tile, a second tap should open its page again, and going back should work once more.

The last thing the walk does today is press Alt+Left on the tile's page and wait for the route `/object_view`. That proves the navigator popped one page, and nothing more. A route name says nothing about what the page underneath draws, so a guide that comes back with no board, or with a board whose tiles no longer react, would pass. Going back and tapping again is what a newcomer exploring the guide does next, so the walk should cover it.

The second gap is in how the tile's page is recognised. The test waits for an `ObjectTileDetailScreen` with a `currentTile()` and a visible header, then compares the title with "Open the tile". It never records which tile it tapped. If the page were opened with the wrong id and that other tile happened to carry the same title, the check would not notice. `ObjectTileDetailScreen` exposes `tileId()`, and `currentTile()` gives the board's record, so a direct comparison is possible once the test knows the id on the guide's side.

To get that id I read the board the guide shows. The existing code computes the rectangle of the upper-left two by two cells and takes the visible `kxTileCell` widget that contains its centre. I apply the same point to the records: for each tile in `board->tileView()->getTiles()`, its own `cellRect`, moved into the board area's coordinates in the same way, either contains that centre or does not. Widget and record are therefore chosen by one point. I prefer this to writing an id into the test, because a fixed id would tie the walk to one more detail of the demo data.

Take a tile at row 0, column 0, two cells wide and two high, with id 7. Its `cellRect` is exactly the rectangle whose centre is probed, so `tileId` becomes 7, and the page must answer 7 from both `tileId()` and `currentTile()->id`. Suppose the page opened tile 8 instead, also titled "Open the tile". The present lines accept it, because the title matches. With the new comparisons both id checks fail and print 8 beside 7.

Id 0 needs some care. In the tile model it marks a placeholder cell of the editor and is never stored, so it works as "no record found". The lookup resets `tile` and `tileId` at the start of every attempt and succeeds only when there is a widget and a nonzero id. Without the reset, the lookup after going back could succeed on the pointer left from the first visit, which may already be dangling. I also make the lookup answer false while the widget has no `tileView()`, since it now dereferences that pointer.

The lookup is needed before the first tap, before the second tap and after the final return, so it becomes a local lambda, `firstTileShown`, that each wait receives. The wait for the tile's page gets the same treatment as `tilePageShown`. Keeping them inside the test leaves `tile`, `tileId` and `detail` as plain locals, and the existing conditions stay where they are. Helpers in the fixture class would also work, but they would need a small struct or output parameters for state that only this walk uses.

I considered a separate test for the return. Each test in this suite signs up a new number first, so a second one would repeat the whole sign-up and the trip through the favourites just to reach the same guide. Continuing the present walk costs one more page opening and matches how a person would arrive there. The drawback is that an early failure hides the later steps, which is already how this walk behaves.

For the return itself, consider a guide whose body comes back without a board. Today the route is `/object_view`, the final assertion holds and the test passes. With the new lines `firstTileShown` keeps answering false and the wait runs out, so the assertion fails. If the board does come back, its first tile must have the id remembered in `firstId`. The second tap must then reach `/object_tile` with that id, the same title and still no side-menu entries. After the second Alt+Left I wait for the tile as well as the route, so the walk does not end on the same weak check.

The check on `navigationItems` deserves a firmer footing too. Its comment says the list is empty because the board belongs to someone else, but the tile page's rules also give no entries before the object is loaded or when the tile has left the board. `TileDetailPlan::isMine` states the ownership rule directly, so I assert that it is false for the guide's object and the signed-in user before the first tap. The empty list then rests on a stated precondition.

One assumption remains: the guide probably keeps its page alive under the tile's page, but it may redraw the board when it is shown again. Looking the widget up anew before each tap makes the test indifferent to that. The lookup and the click run back to back with no event processing between them, as they do now, so the pointer is fresh when it is used. The test keeps its name, its screenshots and its existing expectations, and no new include is needed, because `tile_view.h` and the tile page's header are already there.

@@ -1,6 +1,7 @@
 // The walk to the profile and a tile's page: the newcomer opens their own
 // profile from the side menu's header, then the guide shared with every
-// newcomer, whose first tile opens its own page (not theirs: no entries).
+// newcomer, whose first tile opens its own page (not theirs: no entries), and
+// opens it again once the newcomer has gone back to the guide.
 #include "walk_fixture.h"
 
 #include "models/tile_board/tile_view.h"
@@ -59,25 +60,42 @@
         return (row = favorites->list()->rowWidget(kProfileWalkGuideId)) != nullptr;
     }));
     click(row->findChild<kx::ObjectListTile *>());
+    // The cell a person taps and the id of its record on the board. The guide
+    // may draw its board anew, so they are looked up again before each tap.
     QWidget *tile = nullptr;
-    ASSERT_TRUE(waitTicking([&] {
+    qint64 tileId = 0;
+    const auto firstTileShown = [&] {
+        tile = nullptr;
+        tileId = 0;
         auto *guide = currentPageAs<kx::ObjectViewScreen>();
         auto *tiles = guide ? qobject_cast<kx::ObjectTileView *>(guide->bodyWidget()) : nullptr;
         kx::TileViewWidget *board = tiles ? tiles->board() : nullptr;
-        if (!board || guide->object()->objectID != kProfileWalkGuideId) return false;
+        if (!board || !board->tileView() || guide->object()->objectID != kProfileWalkGuideId) return false;
         QWidget *area = board->boardArea();
         const QRect cell = board->cellRect(0, 0, 2, 2).translated(-area->pos());
+        for (const kx::Tile &t : board->tileView()->getTiles()) {
+            const QRect place = board->cellRect(t.top, t.left, t.width, t.height).translated(-area->pos());
+            if (place.contains(cell.center())) tileId = t.id;
+        }
         for (QWidget *w : area->findChildren<QWidget *>(QStringLiteral("kxTileCell")))
             if (w->isVisible() && w->geometry().contains(cell.center())) tile = w;
-        return tile != nullptr;
-    }));
+        return tile && tileId != 0;
+    };
+    ASSERT_TRUE(waitTicking(firstTileShown));
+    // The guide is shared with the newcomer, not theirs.
+    EXPECT_FALSE(kx::TileDetailPlan::isMine(*currentPageAs<kx::ObjectViewScreen>()->object(),
+                                            kx::Data::user()->objectID));
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     ASSERT_TRUE(waitRoute(QStringLiteral("/object_tile")));
     kx::ObjectTileDetailScreen *detail = nullptr;
-    ASSERT_TRUE(waitTicking([&] {
+    const auto tilePageShown = [&] {
         detail = currentPageAs<kx::ObjectTileDetailScreen>();
         return detail && detail->currentTile() && detail->header()->isVisible();
-    }));
+    };
+    ASSERT_TRUE(waitTicking(tilePageShown));
+    // The page is the tapped tile's own.
+    EXPECT_EQ(detail->tileId(), tileId);
+    EXPECT_EQ(detail->currentTile()->id, tileId);
     EXPECT_EQ(detail->frameOptions().title, QStringLiteral("Open the tile"));
     // Someone else's board: no entries of the owner.
     EXPECT_TRUE(detail->frameOptions().navigationItems.isEmpty());
@@ -85,6 +103,21 @@
     // Back to the guide.
     key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitRoute(QStringLiteral("/object_view")));
+    // The guide still shows the same tile, and a second tap opens its page again.
+    const qint64 firstId = tileId;
+    ASSERT_TRUE(waitTicking(firstTileShown));
+    EXPECT_EQ(tileId, firstId);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    ASSERT_TRUE(waitRoute(QStringLiteral("/object_tile")));
+    ASSERT_TRUE(waitTicking(tilePageShown));
+    EXPECT_EQ(detail->tileId(), firstId);
+    EXPECT_EQ(detail->frameOptions().title, QStringLiteral("Open the tile"));
+    EXPECT_TRUE(detail->frameOptions().navigationItems.isEmpty());
+    // Back once more, to a guide with its board.
+    key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(waitRoute(QStringLiteral("/object_view")));
+    ASSERT_TRUE(waitTicking(firstTileShown));
+    EXPECT_EQ(tileId, firstId);
 }
 
 } // namespace
